The decoding fuzz target only looks at what XmlCodec writes back with text(). The cursor, through which objects really read their fields, is never exercised: a codec could report a wrong ok(), skip a child element, or hand out attributes in the wrong order, and the target would still pass. For any input, please also check that ok() agrees with whether the text was understood. For understood text without NUL in its output, walk the tree through the cursor and check that it yields the parser's elements and attributes, and that reading consumes attributes but no elements.

At present checkDecoding constructs a temporary XmlCodec from the input, keeps only the result of text(), and lets the codec go. Apart from the depth checks on exceeds(), everything after that compares strings: the text must be a single line feed when the parser refuses the input, and otherwise, unless the text contains a NUL, the outline of the written text must equal the outline of the input. That is a good test of parsing and printing, but text() is the only member function the target calls. The functions an object uses in readXml(), such as forEachChild(), attributes() and get(), never see fuzzed input here.

Those functions make promises that arbitrary input can test well. The header says that a text which is not understood leaves the cursor lost, that attributes of one name queue up, that get() takes the first attribute of a name away, and that forEachChild() puts the cursor back and removes no element. A mistake in any of these could go unnoticed as long as the tree itself prints correctly. Repeated attribute names are an especially likely place for one, and a fuzzer produces them easily.

The target already holds the right reference, because outline.elements is what rapidxml itself makes of the input. So I keep the codec alive as a local variable and add a function, walk(), that builds the same kind of string purely through the cursor. The final comparison then needs no second model of the expected result. The spelling has to match Outline character by character: an opening angle bracket and the name, each attribute as a blank, name, equals sign and value, then a closing bracket, the children and a slash.

Take the input <a x="1" x="2"><b/></a>. Today only its printed form is compared. With the walk, attributes() should give x twice, the first get() should return 1 and the second 2, and the result should be <a x=1 x=2><b>// on both sides. If get() took the last attribute of a name instead of the first, the walk would yield x=2 before x=1 and the check would fail, whereas the present checks would still pass. For an input such as <a, which the parser refuses, the text is still expected to be one line feed, and in addition ok() must now be false.

The check on ok() belongs directly after the outline is made, before the early return, so that it covers refused input as well as understood input. Input nested deeper than 256 levels fits in without special treatment: the outline is then built from a lone opening bracket, which is not understood, and the codec's documented limit is 256 levels too. Both sides should therefore say no.

The walk itself goes at the very end, for two reasons. It consumes the attributes, so text() has to be taken first, as it is. It must also come after the return for text containing a NUL: the header only says how put() treats a NUL, so I do not want to assert anything about how get() returns such a value. Because walk() calls itself once per level, it also matters that it runs only for understood input, which keeps the recursion within 256 levels of elements.

Inside the walk I also want to pin down what reading leaves behind. Once every listed attribute has been taken, attributes() must be empty, and one more get() must return false and leave its string unchanged. After forEachChild() returns, has() must still find each name that was visited, which shows both that the cursor is back on the parent and that none of those names has disappeared. These names are collected in a vector, hence the additional standard header.

I considered putting each attribute back after taking it and comparing text() before and after. That would exercise put() too, but put() refuses some names, and its rule about blanks may be stricter than the parser's. The target could then fail on input where nothing is wrong. Restricting the new checks to reading keeps each of them tied to a documented promise, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any text is decoded: what is understood keeps its elements and attributes when it is written and
-// read again.
+// read again, and the cursor comes upon the same ones.
 
 #include <vyn/logging.h>
 #include <vyn/xml_codec.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <vector>
 
 #include "common/xml_depth.h"
 
@@ -50,11 +51,42 @@
     std::string elements;
 };
 
+// The elements and attributes below the cursor, written as Outline writes them, but as the codec
+// hands them out. This takes the attributes away, and no element.
+std::string walk(XmlCodec& codec) {
+    std::string elements;
+    std::vector<std::string> names;
+    codec.forEachChild([&](const std::string& name) {
+        VYN_CHECK(codec.name() == name) << name;
+        names.push_back(name);
+        elements += '<' + name;
+        // Attributes of one name queue up, so each turn gets the value that belongs to it.
+        for (const std::string& attribute : codec.attributes()) {
+            std::string value;
+            VYN_CHECK(codec.get(attribute, value)) << attribute;
+            elements += ' ' + attribute + '=' + value;
+        }
+        // With all of them taken, one more finds nothing and leaves the string as it was.
+        VYN_CHECK(codec.attributes().empty()) << name;
+        std::string untouched = name;
+        VYN_CHECK(!codec.get(name, untouched) && untouched == name) << name;
+        elements += '>' + walk(codec) + '/';
+    });
+    // The cursor is back, and the children are still there.
+    for (const std::string& name : names) {
+        VYN_CHECK(codec.has(name)) << name;
+    }
+    return elements;
+}
+
 void checkDecoding(const std::string& xml) {
-    const std::string text = XmlCodec(xml).text();
+    XmlCodec codec(xml);
+    const std::string text = codec.text();
     // The parser must not be let loose on what would take too much stack.
     const bool isTried = !exceeds(xml.c_str(), 256);
     const Outline outline(isTried ? xml : "<");
+    // The cursor is lost from the start when the text is not understood, and only then.
+    VYN_CHECK(codec.ok() == outline.understood) << xml;
     if (!outline.understood) {
         VYN_CHECK(text == "\n");
         return;
@@ -67,6 +99,9 @@
     const Outline written(text);
     VYN_CHECK(written.understood) << text;
     VYN_CHECK(written.elements == outline.elements) << text;
+    // Comes last, as it takes the attributes out of the codec.
+    VYN_CHECK(walk(codec) == outline.elements) << xml;
+    VYN_CHECK(codec.ok()) << xml;
 }
 
 }  // namespace
